When a plain map's calibration file gives a bitmap size with other proportions than the bitmap itself, the map loads without a word and is drawn distorted. This usually means that the calibration belongs to another picture or was typed wrongly, so positions drawn over it can't be trusted. After such a load, loadNote should name the bitmap file, give both sizes and say how the shape is off. The load still succeeds, and a size that differs only by scale or by rounding stays silent. A successful tiled map load should also not keep an earlier map's note.

LoadPlainMap takes the size of the picture from the calibration: it passes next.bitmap_width and next.bitmap_height to composePlain together with the bitmap. The last check on that size before the call is CheckMapSize, which asks whether the size can be held. Nothing there compares it with the size of the bitmap. If the two have different proportions, the picture is scaled by one factor across and by another factor down, and the load ends in success with nothing said.

That silence matters because the calibration also ties the edges of the map to degrees. A bitmap whose shape disagrees with its calibration file is most likely paired with the wrong file, was cropped after it was calibrated, or had its size mistyped. In the first two of these cases the track is drawn in the wrong place over a picture that looks only slightly odd, and the user has no hint of where to look.

A channel for this already exists. LoadGeoMap fills loadNote_ with the file name and the raster's own note, and loadNote is described as what the last load has to tell beside success. Whoever shows that text for geographic maps probably does not ask which kind of map was loaded, so a plain map can use it without any change elsewhere. Refusing the load would be the wrong answer, since a distorted map may be deliberate and such maps load today. A message through the prompts would interrupt the user for something that is not a failure.

The question is which differences deserve a note. A bitmap that is simply larger or smaller than the calibrated size is harmless, because the edges still fall on the edges and both directions share one scale. Reporting every unequal size would therefore be noise. I compare the two scales instead: the calibrated width over the bitmap's width, and the calibrated height over the bitmap's height. Multiplied out, these become width times bitmapHeight and height times bitmapWidth, which are whole numbers and need no floating point.

Exact equality would be too strict, because a picture that was resized in an image editor has its sides rounded to whole pixels. Being one pixel off in any one of the four lengths changes one of the products by the length it is multiplied with. I therefore accept a difference up to the largest of the four lengths. This treats a rounded bitmap and a rounded calibration size alike, whichever of the two is the smaller picture.

Take a bitmap of 1000 x 800 and a calibration file that gives 1000 x 500. Today the picture becomes 1000 x 500 and the load adds no note. With the comparison, the products are 800000 and 500000. Their difference of 300000 is far above the tolerance of 1000, so the note gives both sizes and says that the map is drawn too wide for its height. With 1000 x 1200 in the calibration file, the products are 800000 and 1200000, and the wording turns to too tall for its width.

Now take a bitmap of 1001 x 800 and a calibration of 500 x 400. The products are 400000 and 400400, and the difference of 400 is within the tolerance of 1001, so nothing is said. A bitmap of 333 x 267 with a calibration of 1000 x 800 gives 267000 and 266400. The difference of 600 is again within the tolerance, here 1000. All values are held in 64 bits, so the products of two sides cannot overflow.

The order inside LoadPlainMap needs care. The bitmap is moved into composePlain, so its size has to be read before that call. The note itself should be stored only with the other members, next to pictureSource_, once nothing can fail any more. Assigning it there unconditionally also clears an older note when the new map has nothing to tell. The file name prefix that LoadGeoMap builds inline is needed twice now, so it moves into a small helper, and the text for geographic maps stays as it is.

LoadTiledMap has a related gap: its success path sets pictureSource_ and the view but leaves loadNote_ alone. LoadMap probably clears the note before it picks a loader, but the rendering benchmark calls LoadTiledMap directly, and such a call would keep the note of a map that is gone. Plain maps can now leave notes too, so I clear it there. I do not compare tile sizes with the description, because a tiled picture is put together in another way and that is a separate question.

A test should load a plain map with mismatched proportions and check that LoadMap returns true, that the picture has the calibrated size, and that loadNote names the bitmap and contains both sizes. It should cover the wide and the tall case. Equal sizes, an exact half and the 1001 x 800 case should give an empty note. Finally, a direct LoadTiledMap after a distorted plain map should leave loadNote empty.

@@ -5,7 +5,8 @@
  * picture_ and pictureSource_ only after every step has succeeded; failures go through loadFailed.
  * Geographic maps above kWholeGeoPicturePixels are held only as a window whose top-left in picture
  * pixels is origin_. Zoom and Rebuild run compose, then takePicture, and RedrawAll draws through
- * drawingView, which applies origin_.
+ * drawingView, which applies origin_. loadNote_ holds what a successful load still has to tell: the
+ * raster's own note, or that a plain map's bitmap and calibration file disagree on its proportions.
  */
 #include "render/map_canvas.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The note of a load begins with the map's file name; without a text there is no note.
+std::string NamedNote(const std::string& path, const std::string& text) {
+    return text.empty() ? std::string() : FileNameOf(path) + ": " + text;
+}
+
+// What to tell about a plain map whose calibration file gives a size of other proportions than the
+// bitmap has: the picture is then distorted, and the calibration is probably not this bitmap's.
+// Empty when the two sizes differ by scale only.
+std::string DistortionNote(const QSize& bitmap, const IFTMapParam& calibration, const std::string& calibrationPath) {
+    const std::int64_t bitmapWidth = bitmap.width(), bitmapHeight = bitmap.height();
+    const std::int64_t width = calibration.bitmap_width, height = calibration.bitmap_height;
+    // The scales width / bitmapWidth and height / bitmapHeight, both multiplied by
+    // bitmapWidth * bitmapHeight, so that they compare as whole numbers.
+    const std::int64_t across = width * bitmapHeight;
+    const std::int64_t down = height * bitmapWidth;
+    // A resized picture has its sides rounded to whole pixels. One pixel more or less on any side
+    // changes a product by at most the longest side.
+    const std::int64_t tolerance = std::max({bitmapWidth, bitmapHeight, width, height});
+    // Example: 1001×800 calibrated as 500×400 differs by 400, within the tolerance of 1001.
+    if (std::abs(across - down) <= tolerance)
+        return {};
+    return "the bitmap is " + std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight) +
+           " pixels, but " + FileNameOf(calibrationPath) + " gives " + std::to_string(width) + " x " +
+           std::to_string(height) + ", so the map is drawn too " +
+           (across > down ? "wide for its height" : "tall for its width");
+}
+
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
@@ -213,6 +242,8 @@
     if (const std::string why = CheckMapSize(next.bitmap_width, next.bitmap_height); !why.empty())
         return reportFailure("Can't load " + paths.bitmap + ": " + why + ".");
     QImage picture;
+    // The bitmap's own size is read here, before composePlain takes the bitmap.
+    const std::string distortion = DistortionNote(source.size(), next, paths.calibration);
     composePlain(std::move(source), next.bitmap_width, next.bitmap_height, picture);
     param_ = next;
     image_ = std::move(picture);
@@ -221,6 +252,8 @@
     geo_.reset();
     origin_ = QPoint();
     pictureSource_ = paths.bitmap;
+    // Assigned even when empty, so that no earlier map's note stays.
+    loadNote_ = NamedNote(paths.bitmap, distortion);
     // Runs only after param_ holds the new calibration.
     SetViewTransform(param_, data_);
     return true;
@@ -310,6 +343,8 @@
     geo_.reset();
     origin_ = QPoint();
     pictureSource_ = description;
+    // A tiled map has no note of its own, and an earlier map's must not stay.
+    loadNote_.clear();
     SetViewTransform(param_, data_);
     return true;
 }
@@ -365,7 +400,7 @@
     picture_ = Picture::GeoMap;
     pictureSource_ = path;
     // The note carries the file name, or is empty when the raster gives none.
-    loadNote_ = geo_->note().empty() ? std::string() : FileNameOf(path) + ": " + geo_->note();
+    loadNote_ = NamedNote(path, geo_->note());
     SetViewTransform(param_, data_);
     return true;
 }
